The minimap and compass tests leave several of the HUD's settings unchecked. No test uses a character layer, ally tag or compass span other than the default, the north-up map is checked at one heading only, and looking up an arbitrary point's map position or bearing is not covered. A regression there would go unnoticed until a game depends on it. Please cover these, along with widening the range, objectives behind the player on the strip, the plain ticks' places, and a player assigned late. The HUD's behaviour stays as it is, and the existing checks stay.

The gap is in what the tests vary. The first test turns the player through six cases and compares the enemy's blip with the expected place on the map, but in those cases it reads only the blips and the heading. `MinimapCompass` also answers `mapPosition` and `bearingTo` for any world point. Game code can call both directly, so they need expectations of their own.

The existing case table is the natural place for those two. Each row already holds the player's position, the yaw, the character's position and the expected map position. I only need a bearing per row, and the same point can then be passed to both functions. A separate table would repeat the same geometry and could drift away from this one.

The bearing is measured from north, so it must not follow the player's yaw. The third row shows this: the player faces 90 and the character stands at (0, 0, 10). Its map position is (-0.5, 0), to the left, while its bearing is 0. In the fifth row the player stands at (5, 0, 5) and the character at (5, 0, -5), which gives a bearing of 180. If a regression returned an angle relative to the heading, the third row would give 270 or -90 and fail.

I compare bearings through `deltaAngle` instead of subtracting them directly. A bearing of 0 and one just below 360 are the same direction, and a direct comparison would fail on harmless rounding at that seam. `deltaAngle` returns the signed shortest difference, so the tolerance of 1e-3 means the same thing at every bearing. The same loop also pins the player's arrow at 0, because there the map turns and the arrow does not.

The north-up map deserves more than one heading. The property that matters is that nothing on the map moves while the player turns, and a single yaw cannot show that. I place an enemy at (10, 0, 0) and an objective at (-300, 0, 0), then turn the player to 30, 90, 215 and 270. With the fixture's range of 20 the enemy stays at (0.5, 0) and the objective stays on the rim at (-1, 0), while the arrow's angle equals the yaw each time. The objective is included because its place on the rim depends on a direction, which could be rotated by mistake even when the characters' dots are right.

For the layer and the tag, a positive case alone is too weak. If the HUD ignored `characterLayer` and accepted every layer, a friend on layer 9 would still appear. So the new test sets the layer to 9 and the ally tag to "Friend", and also creates a character on the helper's default layer 13 and one on layer 9 tagged "Ally". The first must be missing and the second must count as an enemy. That separates reading the settings from keeping the defaults in force.

Range is best tested by changing it while the HUD runs. With a range of 20, a character 30 metres ahead is left out, and an objective 30 metres to the east is held at the rim. After the range becomes 40, the character appears at 30 / 40 = 0.75 up the map, and the objective moves to 0.75 on the right with `onRim` false. Before the change I also ask `mapPosition` for the objective's position and expect 1.5, because a point that is asked for directly is not held at the rim as an objective's marker is.

The present strip checks for objectives cover the middle and the right edge only. At yaw 0 the nearby one is at 0 and the far one, due east, is at 1. The left edge is never exercised there, and neither is an objective more than 90 degrees off. Turning the player to 200 covers both. North is then 160 degrees to the right, so it is held at 1, and east is 110 degrees to the left, so it is held at -1. I avoid a yaw of exactly 180, because an objective directly behind has no nearer side and a check on it would pin an arbitrary choice.

The strip test already checks that marks run from left to right, that `major` matches the cardinal bearings, and where the labelled ticks lie. A plain tick could still sit in the wrong place, as long as the order held. I add two checks inside the existing loop: each bearing is a multiple of 15, and each offset equals the signed difference between the heading and the bearing, divided by 90. At yaw 350 a tick at bearing 15 is 25 degrees to the right, so its offset is about 0.2778.

The divisor of 90 holds only because that test keeps the default span of 180 degrees. `compassSpan` needs its own cases, and I use a heading of 10 so that no tick falls on an edge of the strip. With a span of 120 the strip runs from -50 to 70 degrees, which holds the ticks from -45 to 60, eight in all. North is 10 degrees to the left and lies at -10 / 60, about -0.1667. With a span of 90 the strip runs from -35 to 55, which holds six ticks, and north moves to -10 / 45, about -0.2222.

The span also affects the objectives, and ticks and objectives could come to disagree about it. So the span test adds an objective at (10, 0, 10), which is north-east, and expects it exactly at the place of the NE label for each span. A second objective due east is 80 degrees off, outside the half-widths of 60 and 45, so it must be held at 1. With the default span the same objective would lie inside the strip, so the check depends on the setting.

Both strip tests need the labelled ticks as a list of labels and offsets. At present the list is built inside the loop that checks order. I move it into a small fixture helper next to the other query helper, so the new test does not copy it. The existing comparison of labels and offsets keeps its expected values and its tolerance.

The last test covers a HUD without a player and stops once the view, the blips and the marks are empty. A player assigned afterwards is an ordinary start-up order, and a HUD that stayed blank would be a real fault. Assigning the fixture's player and settling again should give a view, the one enemy ahead, and 13 marks: heading 0 with a span of 180 has ticks from -90 to 90, with both edges included. The existing labels at -1 and 1 for heading 0 already rely on those edges being included.

All expectations come from the documented meaning of the fields and from values that the present checks already establish, such as the half-span of 90 degrees behind the existing offsets. Settings are always changed before a call to `settle`, which runs past a rescan, so nothing depends on the exact frame at which a change is noticed. I leave out spans above 180 and a range of exactly the object's distance, because I would first have to check what the HUD intends there.

@@ -49,6 +49,13 @@
             if (b.kind == kind) out.push_back(b);
         return out;
     }
+    /// The labelled ticks of the compass strip, left to right, each with its place on the strip.
+    std::vector<std::pair<std::string, float>> stripLabels() const {
+        std::vector<std::pair<std::string, float>> out;
+        for (const auto& m : hud->compassMarks())
+            if (m.label) out.emplace_back(m.label, m.offset);
+        return out;
+    }
     void settle() { world.step(20, 0.02f); }  // past a rescan
 
     test::TestWorld world;
@@ -63,14 +70,15 @@
         float yaw;
         Vec3 character;
         Vec2 onMap;
+        float bearing;  // from north, whichever way the player faces
     };
     const std::vector<Case> cases = {
-        {{0, 0, 0}, 0, {0, 0, 10}, {0, 0.5f}},       // ahead: up the map
-        {{0, 0, 0}, 0, {10, 3, 0}, {0.5f, 0}},       // east: to the right; height plays no part
-        {{0, 0, 0}, 90, {0, 0, 10}, {-0.5f, 0}},     // facing east, north is on the left
-        {{0, 0, 0}, 180, {0, 0, 10}, {0, -0.5f}},    // facing south, north is behind
-        {{5, 0, 5}, -90, {5, 0, -5}, {-0.5f, 0}},    // facing west from (5, 5), south is on the left
-        {{0, 0, 0}, 45, {10, 0, 10}, {0, 0.7071f}},  // straight ahead along the diagonal
+        {{0, 0, 0}, 0, {0, 0, 10}, {0, 0.5f}, 0},        // ahead: up the map
+        {{0, 0, 0}, 0, {10, 3, 0}, {0.5f, 0}, 90},       // east: to the right; height plays no part
+        {{0, 0, 0}, 90, {0, 0, 10}, {-0.5f, 0}, 0},      // facing east, north is on the left
+        {{0, 0, 0}, 180, {0, 0, 10}, {0, -0.5f}, 0},     // facing south, north is behind
+        {{5, 0, 5}, -90, {5, 0, -5}, {-0.5f, 0}, 180},   // facing west from (5, 5), south is on the left
+        {{0, 0, 0}, 45, {10, 0, 10}, {0, 0.7071f}, 45},  // straight ahead along the diagonal
     };
     GameObject& enemy = character({0, 0, 0});
     for (const Case& c : cases) {
@@ -83,6 +91,12 @@
         EXPECT_NEAR(enemies[0].position.x, c.onMap.x, 1e-3f) << "yaw " << c.yaw;
         EXPECT_NEAR(enemies[0].position.y, c.onMap.y, 1e-3f) << "yaw " << c.yaw;
         EXPECT_NEAR(hud->heading(), std::fmod(c.yaw + 360.0f, 360.0f), 1e-3f);
+        // The same point, asked for directly.
+        const Vec2 asked = hud->mapPosition(c.character);
+        EXPECT_NEAR(asked.x, c.onMap.x, 1e-3f) << "yaw " << c.yaw;
+        EXPECT_NEAR(asked.y, c.onMap.y, 1e-3f) << "yaw " << c.yaw;
+        EXPECT_NEAR(deltaAngle(c.bearing, hud->bearingTo(c.character)), 0.0f, 1e-3f) << "yaw " << c.yaw;
+        EXPECT_EQ(hud->playerArrowAngle(), 0.0f) << "the map turns, not the arrow";
     }
     // North-up instead: the map stands still and the player's arrow turns.
     hud->rotateWithPlayer = false;
@@ -121,6 +135,65 @@
     EXPECT_NEAR(blipsOf(BlipKind::Enemy)[1].position.y, -0.15f, 1e-3f);
 }
 
+TEST_F(MinimapCompassTest, ANorthUpMapStandsStillWhileThePlayerTurns) {
+    hud->rotateWithPlayer = false;
+    character({10, 0, 0});
+    GameObject& west = world.createObject("Extraction");
+    west.transform().setPosition({-300, 0, 0});
+    hud->addObjective(west);
+    for (const float yaw : {30.0f, 90.0f, 215.0f, 270.0f}) {
+        player->transform().setEulerAngles({0, yaw, 0});
+        settle();
+        const auto enemies = blipsOf(BlipKind::Enemy);
+        const auto objectives = blipsOf(BlipKind::Objective);
+        ASSERT_EQ(enemies.size(), 1u) << "yaw " << yaw;
+        ASSERT_EQ(objectives.size(), 1u) << "yaw " << yaw;
+        EXPECT_NEAR(enemies[0].position.x, 0.5f, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(enemies[0].position.y, 0.0f, 1e-3f) << "yaw " << yaw;
+        EXPECT_TRUE(objectives[0].onRim) << "yaw " << yaw;
+        EXPECT_NEAR(objectives[0].position.x, -1.0f, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(objectives[0].position.y, 0.0f, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(hud->playerArrowAngle(), yaw, 1e-3f);
+    }
+}
+
+TEST_F(MinimapCompassTest, TheGameChoosesTheCharacterLayerAndTheAllyTag) {
+    hud->characterLayer = 9;
+    hud->allyTag = "Friend";
+    character({0, 0, 5}, nullptr, 9);
+    character({5, 0, 0}, nullptr, 9).tag = "Friend";
+    character({0, 0, -5}, nullptr, 9).tag = "Ally";  // means nothing to this game
+    character({-5, 0, 0});                           // on layer 13: not a character here
+    settle();
+    const auto allies = blipsOf(BlipKind::Ally);
+    ASSERT_EQ(allies.size(), 1u);
+    EXPECT_NEAR(allies[0].position.x, 0.25f, 1e-3f);
+    const auto enemies = blipsOf(BlipKind::Enemy);
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_NEAR(enemies[0].position.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(enemies[1].position.y, -0.25f, 1e-3f);
+}
+
+TEST_F(MinimapCompassTest, AWiderRangeBringsInWhatLayBeyondTheRim) {
+    character({0, 0, 30});
+    GameObject& papers = world.createObject("Papers");
+    papers.transform().setPosition({30, 0, 0});
+    hud->addObjective(papers);
+    settle();
+    EXPECT_TRUE(blipsOf(BlipKind::Enemy).empty());
+    ASSERT_EQ(blipsOf(BlipKind::Objective).size(), 1u);
+    EXPECT_TRUE(blipsOf(BlipKind::Objective)[0].onRim);
+    EXPECT_NEAR(hud->mapPosition({30, 0, 0}).x, 1.5f, 1e-3f) << "a point asked for is not held at the rim";
+
+    hud->range = 40.0f;
+    settle();
+    ASSERT_EQ(blipsOf(BlipKind::Enemy).size(), 1u);
+    EXPECT_NEAR(blipsOf(BlipKind::Enemy)[0].position.y, 0.75f, 1e-3f);
+    ASSERT_EQ(blipsOf(BlipKind::Objective).size(), 1u);
+    EXPECT_FALSE(blipsOf(BlipKind::Objective)[0].onRim);
+    EXPECT_NEAR(blipsOf(BlipKind::Objective)[0].position.x, 0.75f, 1e-3f);
+}
+
 TEST_F(MinimapCompassTest, FarObjectivesStayOnTheRimInTheirDirection) {
     GameObject& nearby = world.createObject("Papers");
     nearby.transform().setPosition({0, 0, 10});
@@ -141,6 +214,12 @@
     ASSERT_EQ(hud->compassObjectives().size(), 2u);
     EXPECT_NEAR(hud->compassObjectives()[0], 0.0f, 1e-3f);
     EXPECT_NEAR(hud->compassObjectives()[1], 1.0f, 1e-3f);
+    // With both behind the player, each is held at the edge on its nearer side.
+    player->transform().setEulerAngles({0, 200, 0});
+    settle();
+    ASSERT_EQ(hud->compassObjectives().size(), 2u);
+    EXPECT_NEAR(hud->compassObjectives()[0], 1.0f, 1e-3f) << "160 degrees to the right";
+    EXPECT_NEAR(hud->compassObjectives()[1], -1.0f, 1e-3f) << "110 degrees to the left";
 
     hud->removeObjective(nearby);
     world.destroy(far);
@@ -166,19 +245,53 @@
         player->transform().setEulerAngles({0, c.yaw, 0});
         settle();
         EXPECT_EQ(hud->headingLabel(), c.heading);
-        std::vector<std::pair<std::string, float>> labels;
         float previous = -2.0f;
         for (const auto& m : hud->compassMarks()) {
             EXPECT_GT(m.offset, previous) << "left to right";
             previous = m.offset;
             EXPECT_EQ(m.major, m.bearing % 90 == 0);
-            if (m.label) labels.emplace_back(m.label, m.offset);
+            EXPECT_EQ(m.bearing % 15, 0);
+            EXPECT_NEAR(m.offset, deltaAngle(c.yaw, float(m.bearing)) / 90.0f, 1e-3f) << m.bearing;
         }
+        const auto labels = stripLabels();
         ASSERT_EQ(labels.size(), c.labels.size()) << "heading " << c.heading;
         for (size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(labels[i].first, c.labels[i].first) << "heading " << c.heading;
             EXPECT_NEAR(labels[i].second, c.labels[i].second, 1e-3f) << labels[i].first;
         }
+    }
+}
+
+TEST_F(MinimapCompassTest, ANarrowerSpanSpreadsFewerBearingsOverTheStrip) {
+    struct Case {
+        float span;
+        size_t ticks;
+        std::vector<std::pair<std::string, float>> labels;
+    };
+    const std::vector<Case> cases = {
+        {120, 8, {{"NW", -0.9167f}, {"N", -0.1667f}, {"NE", 0.5833f}}},
+        {90, 6, {{"N", -0.2222f}, {"NE", 0.7778f}}},
+    };
+    GameObject& northEast = world.createObject("Papers");
+    northEast.transform().setPosition({10, 0, 10});
+    GameObject& east = world.createObject("Extraction");
+    east.transform().setPosition({300, 0, 0});
+    hud->addObjective(northEast);
+    hud->addObjective(east);
+    player->transform().setEulerAngles({0, 10, 0});
+    for (const Case& c : cases) {
+        hud->compassSpan = c.span;
+        settle();
+        EXPECT_EQ(hud->compassMarks().size(), c.ticks) << "span " << c.span;
+        const auto labels = stripLabels();
+        ASSERT_EQ(labels.size(), c.labels.size()) << "span " << c.span;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].first, c.labels[i].first) << "span " << c.span;
+            EXPECT_NEAR(labels[i].second, c.labels[i].second, 1e-3f) << labels[i].first;
+        }
+        ASSERT_EQ(hud->compassObjectives().size(), 2u);
+        EXPECT_NEAR(hud->compassObjectives()[0], c.labels.back().second, 1e-3f) << "at the NE tick";
+        EXPECT_NEAR(hud->compassObjectives()[1], 1.0f, 1e-3f) << "outside the span: at the edge";
     }
 }
 
@@ -230,6 +343,12 @@
     EXPECT_FALSE(hud->hasView());
     EXPECT_TRUE(hud->blips().empty());
     EXPECT_TRUE(hud->compassMarks().empty());
+
+    hud->player = player;  // the game sets one later
+    settle();
+    EXPECT_TRUE(hud->hasView());
+    EXPECT_EQ(hud->blips().size(), 1u);
+    EXPECT_EQ(hud->compassMarks().size(), 13u) << "every 15 degrees from W to E, both included";
 }
 
 }  // namespace
